The results list says a lot about a row by looks alone: a badge on the icon for a validation, a colour for an opened result, a bold or struck-through font for what a watch found. Someone using a screen reader hears the title and none of this. Give assistive technology a short description in words on the result text cell, covering validation, opened, and the new, dropped and dead watch states, with the day first or last seen where it is known. It must follow a running validation as it starts and ends. What the list draws stays as it is.

The model answers a fixed set of roles in data(), and any other role falls into the default branch, which returns an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when it wants the description of a cell, so today that question gets no answer for any row. The name of the cell still works, because Qt falls back to the display text when the model gives no accessible text.

What gets lost is exactly the information that the list expresses by drawing. The overlays are badges on the row icon for reachable, unreachable and validating. An opened row turns purple. ApplyWatchStyle makes a new record bold and strikes a dead one through. None of these is text, so a screen reader has nothing to read, even though the record and the session's running checks hold every fact behind them.

The natural home for the answer is the model, because it already combines the stored record with the session's running checks. Qt::AccessibleDescriptionRole is the role meant for this purpose. I consider putting the words into the display text or the tooltip instead, but the display text is what sighted users read in a narrow column, and the tooltip depends on a user option that can be off. A separate role leaves both alone, and a view that never asks for it notices nothing.

For the validation part I use Overlay(row) and do not read validationState directly. The icon and the words then come from the same decision, including the case where a check is running on a row that already has a stored result. OverlayText turns the three badge values into "reachable", "not reachable" and "being validated", and gives an empty string for anything else, so a row without a badge adds no words.

The watch part needs care with wording. A record of an engine that failed or was not searched keeps its earlier state, according to the contract of ApplyWatch, so a phrase such as "not found by the last watch" could be false for it. I therefore say "new from a watch", "not found again" and "page gone", which hold whichever watch set the state. A state of kKept or kNone yields nothing, since a record that was simply found again is the ordinary case and would only add noise.

The dropped state has no style in the list, because the font only distinguishes new and dead records. I still give it words. The record carries the state, it matters to somebody who watches a search, and a description has room for it where another font style would compete with the existing two. This goes slightly beyond parity with the drawing, so the request names it openly.

RecordWatch also keeps firstSeen and lastSeen in seconds since 1970, with 0 for an unknown time. For a new record the first sighting is the useful day, and for a dropped or dead one it is the last. WithDay appends the label and the day to the phrase. It leaves the phrase alone when the value is 0 or negative, because otherwise an unknown time would be read out as a day around the start of 1970. A value too large for a valid date gives an empty day text, and the phrase again stands alone.

The day is written in local time with QLocale::LongFormat. The short format would often be digits only, and a listener cannot tell day from month in those. The long format may contain commas of its own, as it does in American English, so RowDescription joins the separate marks with a semicolon. The boundaries between marks then stay audible and also unambiguous in the string.

Take a record whose validationState is kValidatedUnreachable, whose opened is 1 and whose watch state is kDead with lastSeen 1741089600, which is noon UTC on 4 March 2025. Today data() returns an empty QVariant for Qt::AccessibleDescriptionRole on this row. With the new case, an American English locale and a time zone where it is still that day, the text cell returns "not reachable; opened; page gone, last seen Tuesday, March 4, 2025". If a check of its URL is running, the first part reads "being validated" instead.

As a second example, take a record straight from a search: not validated, not opened and with no watch data, so watch() returns null. RowDescription collects no marks and joins an empty list into an empty string. The case then returns an empty QVariant, which is what this row gives today. I return that explicitly and not an empty QString, so that "no description" has one form, as it has in the default branch.

Only kColumnText answers. The opened colour and the watch style probably reach the other cells as well, so one could argue for a description on all four columns. But a user who moves along a row with the arrow keys would then hear the same sentence four times. The icon with its badge belongs to the text column, so the description of the row goes there too.

One existing notification has to change with this. SetValidating tells the views that a badge appeared or vanished by emitting dataChanged with Qt::DecorationRole alone. The description now depends on the same count of running checks, so a listener that filters by role would keep an outdated "being validated" after the check ended. The emit therefore names Qt::AccessibleDescriptionRole as well, for every row with that URL. SetBaseIcon needs no such addition, since exchanging the browser icon does not alter any of the words.

The cost is small. The strings are built only when the role is requested, so a paint that asks for text, icon, colour and font does not reach the new code. I see no reason to store the descriptions, because they would have to be dropped on each change of a record or of a running check.

A test should pin down an unmarked row returning an invalid QVariant, each of the three overlays in words, the order validation, opened, watch, and the empty answer on the URL column. It should also cover a dead record with lastSeen 0, which has to read just "page gone". For SetValidating, a QSignalSpy can check that both roles are named when a check starts and when it ends. Where a day is expected, the test should build it through QLocale and QDateTime, because a fixed string would depend on the locale and time zone of the machine.

@@ -4,17 +4,21 @@
  * the store: validating_ counts the running checks that put a clock badge on a row, and scored_
  * holds the URLs that validation scored, so a score of 0 can be shown. Edits are wrapped in the
  * matching insert, remove or reset notifications and mark the document modified. Icons are drawn
- * once per overlay, so data() only looks them up.
+ * once per overlay, so data() only looks them up. What a row shows by badge, colour or font alone
+ * is also given in words as the accessible description of its text cell, for screen readers.
  */
 #include "ui/results_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "results/html_export.h"
 #include "search/watch.h"
@@ -26,6 +30,64 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The badge on a row's icon in words; empty when the icon has none.
+QString OverlayText(int overlay) {
+  switch (overlay) {
+    case kOverlayReachable:
+      return QStringLiteral("reachable");
+    case kOverlayUnreachable:
+      return QStringLiteral("not reachable");
+    case kOverlayValidating:
+      return QStringLiteral("being validated");
+    default:
+      return {};
+  }
+}
+
+// `mark`, then `label` and the local day of `seconds` (since 1970, UTC). A time that is not known
+// (0) leaves `mark` alone. The day is in the locale's long format: read aloud, the digits of the
+// short one do not tell the day from the month.
+QString WithDay(const QString& mark, const QString& label, int64_t seconds) {
+  if (seconds <= 0) return mark;
+  const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
+  const QString day = QLocale().toString(date, QLocale::LongFormat);
+  if (day.isEmpty()) return mark;
+  return mark + QStringLiteral(", ") + label + QStringLiteral(" ") + day;
+}
+
+// What a watch found for a record, in words; empty when there is nothing to point out. The words
+// do not speak of the last watch, since a record whose engine failed there keeps an older state.
+QString WatchText(const RecordWatch& watch) {
+  switch (watch.state) {
+    case WatchState::kNew:
+      return WithDay(QStringLiteral("new from a watch"), QStringLiteral("first seen"),
+                     watch.firstSeen);
+    case WatchState::kDropped:
+      return WithDay(QStringLiteral("not found again"), QStringLiteral("last seen"),
+                     watch.lastSeen);
+    case WatchState::kDead:
+      return WithDay(QStringLiteral("page gone"), QStringLiteral("last seen"), watch.lastSeen);
+    case WatchState::kNone:
+    case WatchState::kKept:
+      break;
+  }
+  return {};
+}
+
+// The marks of a row in words: validation, opened, watch. For example, "reachable; opened". The
+// marks are joined with semicolons because a day may hold commas. Empty for a row without marks.
+QString RowDescription(const ResultRecord& record, int overlay) {
+  QStringList marks;
+  const QString validation = OverlayText(overlay);
+  if (!validation.isEmpty()) marks << validation;
+  if (record.opened) marks << QStringLiteral("opened");
+  if (const RecordWatch* watch = record.watch()) {
+    const QString watched = WatchText(*watch);
+    if (!watched.isEmpty()) marks << watched;
+  }
+  return marks.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -193,6 +255,14 @@
       if (!ApplyWatchStyle(font, r) && column != kColumnUrl) return {};
       return font;
     }
+    case Qt::AccessibleDescriptionRole: {
+      // Only the text cell, which also has the icon, describes the row. Otherwise a screen reader
+      // would repeat the same words on each cell.
+      if (column != kColumnText) return {};
+      const QString description = RowDescription(r, Overlay(index.row()));
+      if (description.isEmpty()) return {};
+      return description;
+    }
     default:
       return {};
   }
@@ -302,7 +372,9 @@
   // Every row with this URL is repainted, because the same URL can appear on more than one row.
   for (int row = 0; row < rows; ++row) {
     if (store().record(row).url() == url) {
-      emit dataChanged(index(row, kColumnText), index(row, kColumnText), {Qt::DecorationRole});
+      // The badge and the words for it change together.
+      emit dataChanged(index(row, kColumnText), index(row, kColumnText),
+                       {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
   }
 }
